The expected contacts in the capsule-border table are hard to read and easy to get wrong. Every row for a capsule lying along the wall writes out both contacts in full. The normal, the wall's side and the overlap appear twice, and the sensor run appears once forwards and once reversed. The single-end rows also restate the wall's side. State each of these facts once per row, so that a row shows only what sets it apart and a new row cannot contradict itself. Keep the cases, their order and every expected value as they are.

The capsuleBorderCases table lists, for each pose of a capsule against a wall, the contacts that should come out. The rows with contacts have only two shapes. Either one end touches, which gives a single point contact, or the capsule lies along the wall, which gives two edge contacts. Seven rows have the second shape, and each spells out two full entries through edge(...), with the normal, wallSide and the overlap written in both.

What the two entries of such a pair have in common is a rule, and the comment above the table states it: the sensor runs go in opposite directions so that equal forces load the side evenly. The rows do not express that rule, they only happen to obey it. Someone adding a row has to reverse the two indices by hand and copy the overlap, and a slip there produces a wrong expectation that looks much like its neighbours. A reader also has to compare two long entries to find out that only the arm differs in substance.

I therefore want one small function per shape. oneEnd takes the normal, the arm, the sensor and the overlap, and returns the single point contact. bothEnds takes the normal, the arms of the +h and -h ends, the two ends of the sensor run and the overlap. It builds the +h entry with the run as given and the -h entry with the run reversed. Both functions put in wallSide themselves, since it is the same in all these rows. The existing edge function then has no use outside bothEnds, so its four fields go directly into that function and edge disappears.

I considered going further and computing the arms from the half length, the radius and the wall normal. That would shorten the rows again, but the arms are what the table is meant to pin down, and deriving them would move test data into arithmetic that resembles the code under test. Keeping both arms as literals leaves them checkable by eye. For the same reason I pass the normal explicitly instead of taking it from the row's wall: the expected direction stays a separate statement, and the row along the left wall needs {1.0, 0.0} rather than up.

The row "lying flat, sunk 0.01" shows the effect. Today it lists an edge at {0.3, -0.1} with the run 5 to 4 and overlap 0.003, then an edge at {-0.3, -0.1} with the run 4 to 5 and overlap 0.003. With the new form it reads bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, 5, 4, 0.003), which yields the same two entries in the same order. The row "standing on its -h end" becomes oneEnd(up, {0.0, -0.4}, 2, 0.0), which again gives arm {0.0, -0.4}, sensor 2 and overlap 0.0.

The degenerate runs need a look, because reversing them changes nothing. With one sensor on each side the run is 2 to 2 in both entries, and with no sensors it is -1 to -1, so bothEnds gives exactly what those rows hold now. The left wall row starts its run at 0 and ends it at 1, and the second entry comes out as 1 to 0, as it does today. For oneEnd, sensorEnd and edge are left to the defaults of SideExpectation, -1 and false, just as the present single-end rows leave them. Rows that expect no contact keep their empty list.

Initialisation order is the remaining C++ concern, since the table is filled by calls that read wallSide. Both functions and wallSide stand above the table in the same file, and namespace-scope objects there are initialised in order of definition, so wallSide is ready when the rows are built. The existing edge calls already run at that same moment.

No new case is needed, because the table is itself the test and its expectations keep their values. The comment has to be divided, though. The explanation of the two shapes belongs with the functions that now carry it, while the notes on the 0.003 overlap and on sensors 0 and 1 along the left wall concern particular rows and stay above the table.

@@ -419,47 +419,53 @@
 const SideExpectation wallSide{{0.0, 0.0}, -1};
 const double tilt = std::asin(0.0025);  // end gaps 0.001 and 0.0025 at height 0.10175
 
-SideExpectation edge(Vec2 arm, int sensor, int sensorEnd) { return {arm, sensor, sensorEnd, true}; }
-
-// Both ends within the tolerance make two edge contacts on the side facing the wall, with sensor
-// runs in opposite directions so that equal forces load the side evenly. Just one end within it
-// makes a single point contact on that end's sensors. Lying 0.01 deep, each end takes half of
-// depth times length, 0.01 * 0.3 = 0.003. Along the left wall the capsule's left side faces the
-// wall, so the runs use sensors 0 and 1 instead of 4 and 5.
+// Just one end within the tolerance makes a single point contact on that end's sensors.
+std::vector<ContactExpectation> oneEnd(Vec2 normal, Vec2 arm, int sensor, double overlap) {
+    return {{normal, {arm, sensor}, wallSide, overlap}};
+}
+
+// Both ends within the tolerance make two edge contacts on the side facing the wall, the +h end's
+// first. Both cover the same sensors, with runs in opposite directions so that equal forces load
+// the side evenly.
+std::vector<ContactExpectation> bothEnds(Vec2 normal, Vec2 plusArm, Vec2 minusArm, int plusSensor,
+                                         int minusSensor, double overlap) {
+    return {{normal, {plusArm, plusSensor, minusSensor, true}, wallSide, overlap},
+            {normal, {minusArm, minusSensor, plusSensor, true}, wallSide, overlap}};
+}
+
+// Lying 0.01 deep, each end takes half of depth times length, 0.01 * 0.3 = 0.003. Along the left
+// wall the capsule's left side faces the wall, so the runs use sensors 0 and 1 instead of 4 and 5.
 const CapsuleBorderCase capsuleBorderCases[] = {
     {"lying flat, resting", {0.3, 0.1, {2.0, 0.1}}, floorPoint, up,
-     {{up, edge({0.3, -0.1}, 5, 4), wallSide, 0.0}, {up, edge({-0.3, -0.1}, 4, 5), wallSide, 0.0}}},
+     bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, 5, 4, 0.0)},
     {"lying flat, 0.0015 above", {0.3, 0.1, {2.0, 0.1015}}, floorPoint, up,
-     {{up, edge({0.3, -0.1}, 5, 4), wallSide, 0.0}, {up, edge({-0.3, -0.1}, 4, 5), wallSide, 0.0}}},
+     bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, 5, 4, 0.0)},
     {"lying flat, 0.0021 above", {0.3, 0.1, {2.0, 0.1021}}, floorPoint, up, {}},
     {"lying flat, sunk 0.01", {0.3, 0.1, {2.0, 0.09}}, floorPoint, up,
-     {{up, edge({0.3, -0.1}, 5, 4), wallSide, 0.003},
-      {up, edge({-0.3, -0.1}, 4, 5), wallSide, 0.003}}},
+     bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, 5, 4, 0.003)},
     {"tilted: one end 0.001, the other 0.0025 above", {0.3, 0.1, {2.0, 0.10175}, tilt},
      floorPoint, up,
-     {{up, {{-0.3 * std::cos(tilt), -0.3 * 0.0025 - 0.1}, 2}, wallSide, 0.0}}},
+     oneEnd(up, {-0.3 * std::cos(tilt), -0.3 * 0.0025 - 0.1}, 2, 0.0)},
     {"tilted 30°, the -h end sunk", {0.3, 0.1, {2.0, 0.2}, pi / 6}, floorPoint, up,
-     {{up, {{-0.3 * c30, -0.25}, 2}, wallSide, flat(0.05, 0.1, 0.05)}}},
+     oneEnd(up, {-0.3 * c30, -0.25}, 2, flat(0.05, 0.1, 0.05))},
     {"tilted -30°, the +h end sunk", {0.3, 0.1, {2.0, 0.2}, -pi / 6}, floorPoint, up,
-     {{up, {{0.3 * c30, -0.25}, 6}, wallSide, flat(0.05, 0.1, 0.05)}}},
+     oneEnd(up, {0.3 * c30, -0.25}, 6, flat(0.05, 0.1, 0.05))},
     {"standing on its -h end", {0.3, 0.1, {2.0, 0.4}, pi / 2}, floorPoint, up,
-     {{up, {{0.0, -0.4}, 2}, wallSide, 0.0}}},
+     oneEnd(up, {0.0, -0.4}, 2, 0.0)},
     {"along the left wall", {0.3, 0.1, {0.1, 2.0}, pi / 2}, {0.0, 2.0}, {1.0, 0.0},
-     {{{1.0, 0.0}, edge({-0.1, 0.3}, 0, 1), wallSide, 0.0},
-      {{1.0, 0.0}, edge({-0.1, -0.3}, 1, 0), wallSide, 0.0}}},
+     bothEnds({1.0, 0.0}, {-0.1, 0.3}, {-0.1, -0.3}, 0, 1, 0.0)},
     {"lying flat, one side sensor each side", {0.3, 0.1, {2.0, 0.1}, 0.0, 1, 1}, floorPoint, up,
-     {{up, edge({0.3, -0.1}, 2, 2), wallSide, 0.0}, {up, edge({-0.3, -0.1}, 2, 2), wallSide, 0.0}}},
+     bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, 2, 2, 0.0)},
     {"lying flat, no sensors", {0.3, 0.1, {2.0, 0.1}, 0.0, 0, 0}, floorPoint, up,
-     {{up, edge({0.3, -0.1}, -1, -1), wallSide, 0.0},
-      {up, edge({-0.3, -0.1}, -1, -1), wallSide, 0.0}}},
+     bothEnds(up, {0.3, -0.1}, {-0.3, -0.1}, -1, -1, 0.0)},
     // Radius 0 keeps the gaps exact: exactly contactTolerance is not a contact (<).
     {"gaps exactly the tolerance", {0.3, 0.0, {0.0, contactTolerance}}, {0.0, 0.0}, up, {}},
     {"gaps one step below the tolerance",
      {0.3, 0.0, {0.0, std::nextafter(contactTolerance, 0.0)}}, {0.0, 0.0}, up,
-     {{up, edge({0.3, 0.0}, 5, 4), wallSide, 0.0}, {up, edge({-0.3, 0.0}, 4, 5), wallSide, 0.0}}},
+     bothEnds(up, {0.3, 0.0}, {-0.3, 0.0}, 5, 4, 0.0)},
     // Standing, r 0: the +h end's gap is exactly 0.002 (not touching), the -h end's 0.
     {"standing, one end gap exactly the tolerance", {0.001, 0.0, {0.0, 0.001}, pi / 2, 0, 0, true},
-     {0.0, 0.0}, up, {{up, {{0.0, -0.001}, -1}, wallSide, 0.0}}},
+     {0.0, 0.0}, up, oneEnd(up, {0.0, -0.001}, -1, 0.0)},
 };
 
 TEST(Capsule, CapsuleBorderTable) {
